In the accessibility tests, most checks of what a screen reader reads from a label nest a typed control lookup inside the accessibility query. The test of changing labels also fetches the record box anew each time it flips it. The expected text is hard to spot behind that repetition. Make these checks short and uniform, with the same checks kept and failures still reported at the check itself.

Several checks here ask one question: what does assistive technology get from the label with this object name? The present lines spell the answer out each time as `readName(rig.child<QLabel>("cpuLabel"))`, and again for `stepPageLabel` and, in two tests, for `recordSizeLabel`. The status label is handled differently. It sits in a local that serves `text()`, `readName` and a direct `accessible::of(status)->text(QAccessible::Description)` call. So one idea appears in two shapes, and a reader has to get past the lookup to reach the label name and the expected string.

I put the lookup and the query into one small function, `readLabel`, next to the `Rig` alias. It takes the rig, the label's object name and an accessibility role that defaults to `QAccessible::Name`. The role parameter is there because the status label is checked for its description as well as its name, and without it that check would still need its own `QLabel` pointer. With it the `status` local can go, since `WindowRig` already has `status()`, which returns the visible text of `statusLabel`. The `bpm` local is used for a single `setText`, so it folds into that call. The record box is the opposite case: it is looked up twice, to tick and to untick, so one `box` local is clearer there.

I considered a function that takes the expected text and compares inside. I decided against it because `QCOMPARE` records the line where it stands, so every mismatch would point into the shared function rather than at the failing check. Returning a `QString` keeps each `QCOMPARE` in its test. I also leave the function in this test's unnamed namespace instead of widening the shared rig, because reading labels through the accessible interface is this test's own concern.

The values compared do not move. With `rig.audio.cpu = 12.5f` and `refreshCpuLabel()`, the present lines find the `QLabel` named `cpuLabel`, ask for its accessible name and expect `cpu: 12.5%`; the new line does the same lookup and query and expects the same string. After `831` is applied as the tempo, the visible text is still compared with `Set to 831`, the accessible name is still compared with the visible text, and the description is still compared with `Status`. A misspelt object name still stops in `child`, which calls `qFatal` with the name.

The order of the steps matters and stays as it is: the save path is set before the box is ticked, the size is read while the box is ticked, and the box is unticked before the final loop over all labels. That loop keeps using `readName`, because it already holds each `QLabel` pointer and has no name to look up. No new test is needed, since the existing comparisons already pin the behaviour: each visible text, name and description that is checked today must still be checked against the same expectation.

@@ -23,6 +23,12 @@
 using accessible::readName;
 
 using Rig = WindowRig;
+
+/// What a screen reader gets from the window's label `name`: its accessible name, or the text of another
+/// role.
+QString readLabel(const Rig& rig, const char* name, QAccessible::Text role = QAccessible::Name) {
+    return accessible::of(rig.child<QLabel>(name))->text(role);
+}
 
 } // namespace
 
@@ -76,32 +82,31 @@
         QCOMPARE(rig.boxes.shown.size(), errors);
         QCOMPARE(toggles.size(), 1); // the window's own untick is not taken for the user's
         rig.audio.renderOnce(4000);  // no recorder to hand frames to
-        QCOMPARE(readName(rig.child<QLabel>("recordSizeLabel")), QStringLiteral("---"));
+        QCOMPARE(readLabel(rig, "recordSizeLabel"), QStringLiteral("---"));
     }
 
     void changingLabelsAreReadWithTheirText() {
         Rig rig;
-        auto* status = rig.child<QLabel>("statusLabel");
-        auto* bpm = rig.child<QLineEdit>("bpmEdit");
-        bpm->setText(QStringLiteral("831"));
+        rig.child<QLineEdit>("bpmEdit")->setText(QStringLiteral("831"));
         rig.window->applyTempoText();
-        QCOMPARE(status->text(), QStringLiteral("Set to 831"));
-        QCOMPARE(readName(status), status->text());
-        QCOMPARE(accessible::of(status)->text(QAccessible::Description), QStringLiteral("Status"));
+        QCOMPARE(rig.status(), QStringLiteral("Set to 831"));
+        QCOMPARE(readLabel(rig, "statusLabel"), rig.status());
+        QCOMPARE(readLabel(rig, "statusLabel", QAccessible::Description), QStringLiteral("Status"));
 
         rig.audio.cpu = 12.5f;
         rig.window->refreshCpuLabel();
-        QCOMPARE(readName(rig.child<QLabel>("cpuLabel")), QStringLiteral("cpu: 12.5%"));
+        QCOMPARE(readLabel(rig, "cpuLabel"), QStringLiteral("cpu: 12.5%"));
 
         rig.engine->params.stepCount.store(100);
         rig.engine->params.playingStep.store(70);
         rig.window->refreshMeters();
-        QCOMPARE(readName(rig.child<QLabel>("stepPageLabel")), QStringLiteral("Steps 65-100 of 100"));
+        QCOMPARE(readLabel(rig, "stepPageLabel"), QStringLiteral("Steps 65-100 of 100"));
 
+        auto* box = rig.child<QCheckBox>("recordCheckBox");
         rig.boxes.savePath = rig.file("size.wav");
-        rig.child<QCheckBox>("recordCheckBox")->setChecked(true);
-        QCOMPARE(readName(rig.child<QLabel>("recordSizeLabel")), QStringLiteral("0.00 Mb."));
-        rig.child<QCheckBox>("recordCheckBox")->setChecked(false);
+        box->setChecked(true);
+        QCOMPARE(readLabel(rig, "recordSizeLabel"), QStringLiteral("0.00 Mb."));
+        box->setChecked(false);
 
         // A fixed accessible name on a label would hide its text from a screen reader.
         for (QLabel* label : rig.window->findChildren<QLabel*>())
